The tests that define DVAgent change ZEVP_ACTIONLOG_TTL for the whole process and do not reliably undo it. If the second provider's definition fails, the value 600 stays set for later tests. The test that needs the default time to live discards any value the variable had before. Each of these tests should leave the variable as it found it, whether it passes or fails, so that one failure cannot distort others.

The weak spot is in AKnownDVAgentIsPutOnlineAsItIs. It calls setenv with 600, then checks the second definition with ASSERT_EQ, and calls unsetenv only after that check. A failed ASSERT_EQ returns from the test body at once, so the unsetenv is skipped in exactly the case where something has gone wrong. The comment there says that the setting must not reach later tests, but the code keeps that promise only on the successful path. DVAgentIsRegisteredWithItsGroupsAndAttributesInOrder has a milder form of the same fault: it calls unsetenv at its start and never puts back a value that the process was started with.

Suppose the variable is unset and ZEVP_DefineDPlogReport returns 0 for the second anchor. Today the test ends with ZEVP_ACTIONLOG_TTL still at 600, and a later test in the same process that defines DVAgent and expects 1800 probably fails for a reason unrelated to its own subject. With the change, the variable is unset again by the time the test body has returned. Now suppose the process starts with the value 900. Today the first test leaves the variable unset; with the change it runs with the variable unset and then restores 900.

I want the restoration tied to scope, so I add a small class, EnvironmentSetting, whose constructor remembers the earlier value and whose destructor puts it back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv, but the test would then carry on with a definition that failed. Calling unsetenv in a fixture's teardown would clear the 600, yet it would still lose a value from outside. A destructor runs on the early return as well, and both tests can share it.

Some details need care. The pointer from getenv may not survive a later setenv, so the class copies the text into a std::string. An empty value differs from an unset variable, so a separate flag records whether the variable existed, and an empty value comes back as empty. A null value passed to the constructor means unset, which is what the first test needs. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

In the second test the object lives in a block around the second definition alone. The 600 is therefore still set only after the first definition, and it is gone again before the checks on the log source, much as today. In the first test the object lasts for the whole body, so the default applies throughout. No check is dropped or loosened, and the definitions see the same values as before: unset in the first test, 600 for the second anchor. The existing expectations of 1800 and 600 already pin down that the setting takes effect, so I add no separate test for the helper.

@@ -36,10 +36,38 @@
 
 using BuiltInApplication = ProviderRoadTest;
 
+// Gives an environment variable a value (null: unset) for the life of the object, then puts back
+// what it had before. The environment belongs to the whole process, so a setting must not reach
+// later tests, also when a failed ASSERT leaves the test early.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    store(value);
+  }
+  ~EnvironmentSetting() { store(wasSet_ ? before_.c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void store(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
 TEST_F(BuiltInApplication, DVAgentIsRegisteredWithItsGroupsAndAttributesInOrder) {
   // A value left in the environment would replace the time to live of 1800 that the ACTION group
   // is expected to report below.
-  unsetenv("ZEVP_ACTIONLOG_TTL");
+  const EnvironmentSetting defaultTtl("ZEVP_ACTIONLOG_TTL", nullptr);
   // Set before the definition, because the type becomes part of the log source's node name
   // (localhost + FILE + dp) and is the value of DP_Type.
   anchor()->dpType = ZEV_DP_FILE;
@@ -89,14 +117,13 @@
   ASSERT_EQ(ZEVP_DefineDPlogReport(anchor()), 1);
   MetafileFixture second;
   DCHclientPlayer client(second.anchor(), PerformRequestAsTheRoutine);
-  // Set only after the first definition, so the 600 checked at the end can come only from the
-  // second one.
-  setenv("ZEVP_ACTIONLOG_TTL", "600", 1);
   second.anchor()->dpType = ZEV_DP_SOCK;
-  ASSERT_EQ(ZEVP_DefineDPlogReport(second.anchor()), 1);
-  // The environment belongs to the whole process, so the setting would otherwise reach later
-  // tests.
-  unsetenv("ZEVP_ACTIONLOG_TTL");
+  {
+    // Set only after the first definition, so the 600 checked at the end can come only from the
+    // second one.
+    const EnvironmentSetting ttl("ZEVP_ACTIONLOG_TTL", "600");
+    ASSERT_EQ(ZEVP_DefineDPlogReport(second.anchor()), 1);
+  }
   SourceEntry* log = second.anchor()->logSource;
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(ZEVP_SourceStateOf(log), ZEVP_Active);
